The folder search is tested mainly through one big scene, and install paths are compared only for the first two results. The tests should also pin down what a single Wine prefix gives: the order of the install, documents and account folders when it holds all three, that missing replay folders are left out, and that a folder reached through a link is listed once. They should also cover when an install path is known, and which folders under ~/Games count as prefixes. Otherwise a regression in these rules could pass unnoticed. Keep every existing check.

The comparison of found folders sits inline in FindsEveryLayout. It asserts the size of found, then walks the table and compares source, name, canonical prefix path, folder, kind and account for each entry. After the loop, installPath is checked for found[0] and found[1] only. Every later candidate could carry a wrong install path and the test would still pass.

The second weakness is in what the scene exercises. FindsEveryLayout is about many prefixes side by side, each probably laid out for a single kind of replay folder. The documented order within one prefix is install, then documents, then accounts. That order can only be observed when one prefix has all three, which is an ordinary situation for someone who has played with both old and new clients.

The third weakness is that documentsReplayFolders and installPathIn are public functions of settings::wine with promises of their own, and they are probably reached here only through findReplayFolders. When one of them breaks, the failure shows up as a mismatch in a long table rather than in a test that names the broken rule.

I could put more rows into the existing table, but that scene is already large. Its rows are tied to positions through found[0] and found[1], and the same table is compared with the output of kesta-cli further down. A mixed prefix there would make each failure harder to read. Small tests with one prefix each say plainly which rule they hold.

Those tests need the same field-by-field comparison, so I move it out of FindsEveryLayout into a helper, expectFolders, next to Expected. It keeps every check the loop has. It also compares each candidate's installPath with installPathIn for that candidate's prefix, because the header describes the field as the classic install path of the prefix. The two literal checks on found[0] and found[1] stay, since they anchor the value itself and not just the agreement between two functions.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the helper, so the caller would go on and index found[0] on a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_EQ does today. SCOPED_TRACE moves along with the loop, so a failure still names the expected folder.

For the mixed case, take a prefix at $WINEPREFIX with the install folder Games/Classic, a documents Replay folder, and the accounts First#1 and Second#2 with Replays folders. A third account, Third#3, has no Replays folder. The present lines never build this layout, so a search that put accounts before documents would go unseen. The new test expects exactly four rows: the install replay, the documents Replay, First#1, then Second#2. I create Second#2 before First#1 so that creation order cannot produce the right answer by luck.

The same layout gives two more checks cheaply. documentsReplayFolders should return the last three of those rows, since it knows nothing of the install folder. replayFolderCandidates should return the same three, because the settings dialog leaves out the default replay folder of the prefix in use but still offers its other folders. SettingsTest sets WINEPREFIX to a fresh folder for every test, so the install path that is kept per prefix cannot leak in from another test.

Then I remove Games/Classic/replay and search again. The first row must disappear and the other three must remain, while installPathIn still answers with the Games/Classic folder. This separates two facts that are easy to confuse: the registry names an install, and a replay folder exists inside it. The comparison in expectFolders also confirms that the remaining candidates still carry the install path.

The link case models a prefix where "My Documents" is a link to "Documents". The header promises each folder once, but it does not say which of the two spellings wins. So I compare canonical paths: one documents folder and one account folder are expected, in that order. If both spellings were listed, there would be four entries and the comparison would fail. Pinning the spelling would test a choice nobody has promised.

For installPathIn I use three separate prefixes. One has an install folder with a replay folder on disk but no user.reg, and the answer must be empty because nothing names the folder. The next has a user.reg that names no install, and the answer is again empty. The last names Games/Classic and must give the path below its drive_c. The first one matters most, because a guess from the folders on disk would look helpful and still be wrong.

For recognising prefixes I use ~/Games, which is searched even when no configuration names a folder in it. One folder there holds only drive_c, another holds only user.reg, and a third holds only dosdevices. The first two must be found, in name order, and the third must not. The only game configuration in that test names a prefix that does not exist, so both results can come only from the scan. I compare paths and leave the name field alone, because the header is not precise about it for folders found this way.

I also leave out the order of several users within one prefix. The header says every user is covered but gives no order between them, so a test with two users would either guess or need sorting. One user per prefix is enough for the rules I want to hold.

The layouts need several folders each, so a small makeFolders helper creates a list of them and reports whether all succeeded, in the same style as makePrefix and writeFile. The opening comment of the file describes what it tests, so it should mention the folders of a single prefix too. No program code changes, and each expectation follows from the header's promises or from values that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Finding the game's replay folders in every Wine prefix: prefix trees laid out in temporary folders
 // the way plain Wine, Lutris, Steam's Proton, Bottles and PlayOnLinux lay them out, with their
-// configuration files; and the readers of those configuration files on their own.
+// configuration files; the folders of a single prefix; and the readers of those configuration files
+// on their own.
 #include "WinePrefixes.h"
 #include "SettingsStore.h"
 #include "SettingsTestEnv.h"
@@ -59,6 +60,16 @@
     return prefix + "/dosdevices/c:/users/" + user + "/" + docs + "/Warcraft III";
 }
 
+// Makes each of the folders, with the folders above it.
+bool makeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class WinePrefixesTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -81,6 +92,26 @@
     const char* kind;
     const char* account;
 };
+
+// Checks that found holds exactly the folders of table, in its order, each with the install path of
+// its prefix. Call it in ASSERT_NO_FATAL_FAILURE: another number of folders ends the comparison.
+void expectFolders(const QList<ReplayFolderCandidate>& found, const std::vector<Expected>& table) {
+    ASSERT_EQ(found.size(), qsizetype(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Expected& want = table[i];
+        const ReplayFolderCandidate& got = found[qsizetype(i)];
+        SCOPED_TRACE(want.folder.toStdString());
+        EXPECT_EQ(str(got.prefix.source), want.source);
+        EXPECT_EQ(str(got.prefix.name), want.name);
+        EXPECT_EQ(str(QFileInfo(got.prefix.path).canonicalFilePath()),
+                  str(QFileInfo(want.prefix).canonicalFilePath()));
+        EXPECT_EQ(str(got.folder), str(want.folder));
+        EXPECT_TRUE(QFileInfo(got.folder).isDir());
+        EXPECT_EQ(str(got.kind), want.kind);
+        EXPECT_EQ(str(got.account), want.account);
+        EXPECT_EQ(str(got.installPath), str(settings::wine::installPathIn(got.prefix.path)));
+    }
+}
 
 TEST_F(WinePrefixesTest, FindsEveryLayout) {
     // $WINEPREFIX: a classic install whose replay folder is the default one.
@@ -156,20 +187,7 @@
     };
 
     const QList<ReplayFolderCandidate> found = settings::wine::findReplayFolders(home);
-    ASSERT_EQ(found.size(), qsizetype(table.size()));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Expected& want = table[i];
-        const ReplayFolderCandidate& got = found[qsizetype(i)];
-        SCOPED_TRACE(want.folder.toStdString());
-        EXPECT_EQ(str(got.prefix.source), want.source);
-        EXPECT_EQ(str(got.prefix.name), want.name);
-        EXPECT_EQ(str(QFileInfo(got.prefix.path).canonicalFilePath()),
-                  str(QFileInfo(want.prefix).canonicalFilePath()));
-        EXPECT_EQ(str(got.folder), str(want.folder));
-        EXPECT_TRUE(QFileInfo(got.folder).isDir());
-        EXPECT_EQ(str(got.kind), want.kind);
-        EXPECT_EQ(str(got.account), want.account);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFolders(found, table));
     EXPECT_EQ(str(found[0].installPath), str(prefix + "/drive_c/Program Files/Warcraft III"));
     EXPECT_EQ(str(found[1].installPath), "");
 
@@ -208,6 +226,34 @@
     }
 }
 
+TEST_F(WinePrefixesTest, OnePrefixHoldsEveryKind) {
+    // The install folder's replay comes first, then the documents', then the accounts' in name order;
+    // an account without a Replays folder is left out.
+    ASSERT_TRUE(makePrefix(prefix, "Games/Classic"));
+    const QString install = prefix + "/drive_c/Games/Classic";
+    const QString docs = documents(prefix, "player");
+    ASSERT_TRUE(makeFolders({docs + "/BattleNet/Second#2/Replays", docs + "/BattleNet/First#1/Replays",
+                             docs + "/BattleNet/Third#3", docs + "/Replay"}));
+    std::vector<Expected> table = {
+        {"WINEPREFIX", "", prefix, install + "/replay", "install", ""},
+        {"WINEPREFIX", "", prefix, docs + "/Replay", "documents", ""},
+        {"WINEPREFIX", "", prefix, docs + "/BattleNet/First#1/Replays", "account", "First#1"},
+        {"WINEPREFIX", "", prefix, docs + "/BattleNet/Second#2/Replays", "account", "Second#2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFolders(settings::wine::findReplayFolders(home), table));
+
+    // All but the default replay folder: the later clients' folders, and what the dialog offers.
+    const QStringList later = {table[1].folder, table[2].folder, table[3].folder};
+    EXPECT_EQ(str(settings::wine::documentsReplayFolders(prefix)), str(later));
+    EXPECT_EQ(str(settings::replayFolderCandidates()), str(later));
+
+    // An install folder without "replay" is still the install path, but gives no folder.
+    ASSERT_TRUE(QDir(install + "/replay").removeRecursively());
+    table.erase(table.begin());
+    ASSERT_NO_FATAL_FAILURE(expectFolders(settings::wine::findReplayFolders(home), table));
+    EXPECT_EQ(str(settings::wine::installPathIn(prefix)), str(install));
+}
+
 TEST_F(WinePrefixesTest, NothingInstalledFindsNothing) {
     EXPECT_TRUE(settings::wine::findPrefixes(home).isEmpty());
     EXPECT_TRUE(settings::wine::findReplayFolders(home).isEmpty());
@@ -217,6 +263,46 @@
     const auto prefixes = settings::wine::findPrefixes(home);
     ASSERT_EQ(prefixes.size(), 1);
     EXPECT_EQ(str(prefixes[0].source), "WINEPREFIX");
+}
+
+TEST_F(WinePrefixesTest, LinkedDocumentsAreListedOnce) {
+    // "My Documents" as a link to "Documents": either name may be the one listed.
+    ASSERT_TRUE(makePrefix(prefix));
+    const QStringList made = {documents(prefix, "player") + "/Replay",
+                              documents(prefix, "player") + "/BattleNet/First#1/Replays"};
+    ASSERT_TRUE(makeFolders(made));
+    ASSERT_TRUE(QFile::link("Documents", prefix + "/drive_c/users/player/My Documents"));
+    QStringList found;
+    for (const QString& folder : settings::wine::documentsReplayFolders(prefix)) {
+        found << QFileInfo(folder).canonicalFilePath();
+    }
+    EXPECT_EQ(str(found), str(QStringList{QFileInfo(made[0]).canonicalFilePath(),
+                                          QFileInfo(made[1]).canonicalFilePath()}));
+}
+
+TEST_F(WinePrefixesTest, InstallPathComesFromTheRegistry) {
+    // An install folder that no user.reg names is not guessed.
+    ASSERT_TRUE(makeFolders({elsewhere + "/no-registry/drive_c/Games/Classic/replay"}));
+    EXPECT_EQ(str(settings::wine::installPathIn(elsewhere + "/no-registry")), "");
+    ASSERT_TRUE(makePrefix(elsewhere + "/not-named"));
+    EXPECT_EQ(str(settings::wine::installPathIn(elsewhere + "/not-named")), "");
+    ASSERT_TRUE(makePrefix(elsewhere + "/named", "Games/Classic"));
+    EXPECT_EQ(str(settings::wine::installPathIn(elsewhere + "/named")),
+              str(elsewhere + "/named/drive_c/Games/Classic"));
+}
+
+TEST_F(WinePrefixesTest, DriveOrRegistryMakesAPrefix) {
+    // Found by the ~/Games scan alone: the only configuration names a prefix that does not exist.
+    const QString games = home + "/Games";
+    ASSERT_TRUE(writeFile(lutrisGames + "/gone-1.yml", "game:\n  prefix: /nowhere/at/all\n"));
+    ASSERT_TRUE(makeFolders({games + "/drive-only/drive_c", games + "/neither/dosdevices"}));
+    ASSERT_TRUE(writeFile(games + "/registry-only/user.reg", "WINE REGISTRY Version 2\n"));
+    QStringList found;
+    for (const auto& p : settings::wine::findPrefixes(home)) {
+        found << QFileInfo(p.path).canonicalFilePath();
+    }
+    EXPECT_EQ(str(found), str(QStringList{QFileInfo(games + "/drive-only").canonicalFilePath(),
+                                          QFileInfo(games + "/registry-only").canonicalFilePath()}));
 }
 
 TEST(LutrisConfig, PrefixOfTheGameSection) {
